Rewrite how the distribution reports read the criteria they share. Today the report functions each spell out for themselves which table and id column stand behind the area, company, customer, salesman or representative named by a --set value. The not-found messages and the default invoice range are copied along with them, so a correction to one report can easily miss the next. We want each of these five lists described once, and the lowest-to-highest invoice range read once. What users see must stay as it is: the accepted values, the message texts, the order of the checks and the report headings.

The functions that prepare these reports mix two jobs. One is filling a report's criteria, which differs from report to report. The other is knowing that a salesman lives in the Salesman table under SMID, a representative in SRep under SRID, an area in Area under AID, and so on. That second kind of knowledge does not vary, yet the functions repeat it as loose string literals wherever a single row is named.

The salesman shows it best. personSale, cashReceived, summaryReport, saleReport and generalReport all write out "salesman", "Salesman" and "SMID", and the first three also carry the text "The selected Salesman does not exists". A company is spelled out in areaSaleCriteria, saleReport and generalReport, and a customer in saleReport, customerInvoices and generalReport. Nothing ties the copies together. A mistyped key column in one of them still compiles, and it fails only when somebody runs that report with that criterion.

The lookup itself is also copied. areaSaleCriteria reads a company with wholeNumber from 0 to 99999, asks nameOf for the name, throws when there is none, and joins the id and the name with six spaces. summaryReport does the same for an area, and person does it for a salesman or a representative. The only real differences are the message for an unknown id and whether leaving the value out is allowed.

person has a further awkwardness. It takes the setting, the table, the key and the message as four separate QString parameters in a row, so the compiler accepts them in any order. It then compares the table with "SRep" to decide whether its message says representative or salesman. That ties a word shown to the user to a table name, and it would say salesman for any other table passed in.

So I describe a list once as a small struct, NamedList, holding the --set name, the noun for messages, the table, the key column and an optional fixed text for an unknown id. Five constants cover areas, companies, customers, salesmen and representatives. The fixed text stays empty except for salesmen and representatives, whose sentences contain no id. For the other three, namedRow builds "there is no NOUN ID.", which is exactly what the company and area branches say today. Choosing between two whole strings also avoids calling arg on a text that has no placeholder.

On top of that I need two families of readers, because the criteria structs want two different results. Some hold an int with a separate heading text, so namedRow returns that pair, requiredRow insists that the value is given, and optionalRow fills the two members only when it is. Others hold a platform::report::Choice, so namedChoice passes the list's members to the existing choice, and requiredChoice throws when nothing is chosen.

I consider moving everything to choice, which would leave a single family. The header documents its text as "id      name", so the heading would probably match. Its message for an unknown id and its accepted range, however, come from its own implementation, and I would have to confirm that they equal the ones written here. Since users must see the same texts, I keep the two routes apart and share only the description of the list. I also do not name the new reader choice: a function of that name in the anonymous namespace would hide the five-argument one from the code around it.

The invoice range is the other copy. debtorCriteria and summaryReport both select COALESCE of MIN(InvNo) and MAX(InvNo) from InvM, step to the single row, and let invoice-from and invoice-to each replace its own end. invoiceBounds now does this for both. It stays separate from the numberRange helper declared in the shared header, because that one starts at 1 when only the upper end is given and returns nothing when neither end is given, whereas these two reports always work with two concrete numbers.

Take invoices 1 to 500 in the table and --set invoice-from=200. Today debtorCriteria sets invoiceFrom to 200 through wholeNumber and invoiceTo to 500 from the second column, and summaryReport does the same with its own copy. With invoiceBounds the local lambda returns 200 for column 0's setting and 500 from column 1, and both callers unpack that pair with std::tie. On an empty InvM the COALESCE still gives 0 and 0.

For a failing input, take --set company=12 with no such row. The present code in areaSaleCriteria throws CriterionError with "there is no company 12."; optionalRow reaches namedRow, which puts the noun company and the id 12 into the same sentence. Leaving out rep for a representative's sale gives "--set rep names the representative (its id)." in both versions, except that representative now comes from the list's noun instead of the comparison with "SRep".

The order of the checks matters, because a command with two bad values reports the first one found. In summaryReport I keep the invoice range, then the area, then the salesman, with the period still read after them. In invoiceBounds the lower bound is read into its own variable before the upper one, so two unreadable bounds still complain about invoice-from first. In customerInvoices the missing customer is still reported before the period is read.

generalReport keeps its map from frame to destination, since which member of c receives a choice really is that function's business. Each entry shrinks to a pointer to the list and a pointer to the member. The message for a missing frame is "name the %1: --set %1=ID." today, with the setting in both places; requiredChoice uses the noun first and the setting second. These are the same word for the four lists the frames use, so the text does not change. customerInvoices spells out that very sentence for the customer and can use the same reader, after which its customer is a plain Choice instead of an optional.

No other file has to follow. The report command and the layout test reach these reports through DistributionReports, whose signature stays, and the new helpers live in the anonymous namespace. The constants are namespace-scope objects made of QStrings, but the readers use them only while a report is being prepared, so they are probably initialised long before anyone needs them.

What a test should pin down is the wording and the defaults, because a rewrite like this could shift them unnoticed. I would check an unknown company, area, salesman and representative for their exact messages, a missing salesman for cash-received and a missing customer for customer-invoices. I would also check a summary with only invoice-from and one with only invoice-to against a table whose lowest number is not 1, which separates invoiceBounds from the rule that starts at 1. A valid salesman should still give a heading with six spaces between the id and the name.

@@ -31,19 +31,83 @@
 // business of a million invoices and more names every one of them.
 constexpr int kHighestInvoice = 2147483647;
 
+// A list of the database that a --set value names one row of by its id.
+struct NamedList {
+    QString setting;      // the --set name
+    QString noun;         // what the messages call one of its rows
+    QString table;
+    QString key;          // the table's id column
+    QString missing = {}; // a fixed text for an unknown id; empty: "there is no NOUN ID."
+};
+
+const NamedList kAreaList{QStringLiteral("area"), QStringLiteral("area"), QStringLiteral("Area"), QStringLiteral("AID")};
+const NamedList kCompanyList{QStringLiteral("company"), QStringLiteral("company"), QStringLiteral("Company"),
+                             QStringLiteral("ID")};
+const NamedList kCustomerList{QStringLiteral("customer"), QStringLiteral("customer"), QStringLiteral("Customer"),
+                              QStringLiteral("CID")};
+const NamedList kSalesmanList{QStringLiteral("salesman"), QStringLiteral("salesman"), QStringLiteral("Salesman"),
+                              QStringLiteral("SMID"), QStringLiteral("The selected Salesman does not exists")};
+const NamedList kRepresentativeList{QStringLiteral("rep"), QStringLiteral("representative"), QStringLiteral("SRep"),
+                                    QStringLiteral("SRID"), QStringLiteral("The selected Sales Rep does not exists")};
+
+// The row a given --set value names, which must exist: its id (0 to 99999) and its heading
+// text, the id, six spaces, then the name as stored.
+std::pair<int, QString> namedRow(const data::Database& db, const QMap<QString, QString>& sets, const NamedList& list) {
+    const int id = wholeNumber(sets, list.setting, 0, 99999);
+    const std::optional<QString> name = nameOf(db, list.table, list.key, id);
+    if (!name)
+        throw CriterionError(list.missing.isEmpty() ? QStringLiteral("there is no %1 %2.").arg(list.noun).arg(id)
+                                                    : list.missing);
+    return {id, QStringLiteral("%1      %2").arg(id).arg(*name)};
+}
+
+// The same for a report that cannot do without the row.
+std::pair<int, QString> requiredRow(const data::Database& db, const QMap<QString, QString>& sets, const NamedList& list) {
+    if (!sets.contains(list.setting))
+        throw CriterionError(QStringLiteral("--set %1 names the %2 (its id).").arg(list.setting, list.noun));
+    return namedRow(db, sets, list);
+}
+
+// The same for an optional criterion: id and text stay as they are when it is not given.
+void optionalRow(const data::Database& db, const QMap<QString, QString>& sets, const NamedList& list,
+                 std::optional<int>& id, QString& text) {
+    if (sets.contains(list.setting))
+        std::tie(id, text) = namedRow(db, sets, list);
+}
+
+// The row as a Choice, for the criteria that keep one; nothing when it is not given.
+std::optional<platform::report::Choice> namedChoice(const data::Database& db, const QMap<QString, QString>& sets,
+                                                    const NamedList& list) {
+    return choice(db, sets, list.setting, list.table, list.key);
+}
+
+platform::report::Choice requiredChoice(const data::Database& db, const QMap<QString, QString>& sets, const NamedList& list) {
+    const std::optional<platform::report::Choice> chosen = namedChoice(db, sets, list);
+    if (!chosen)
+        throw CriterionError(QStringLiteral("name the %1: --set %2=ID.").arg(list.noun, list.setting));
+    return *chosen;
+}
+
+// "invoice-from" and "invoice-to", each by default the table's own lowest or highest number
+// (0 when there is no invoice). For example, with invoices 1 to 500 in the table,
+// --set invoice-from=200 gives 200 to 500.
+std::pair<int, int> invoiceBounds(const data::Database& db, const QMap<QString, QString>& sets) {
+    QSqlQuery q = db.run(QStringLiteral("SELECT COALESCE(MIN(InvNo), 0), COALESCE(MAX(InvNo), 0) FROM InvM"));
+    q.next();
+    const auto bound = [&](const QString& name, int column) {
+        return sets.contains(name) ? wholeNumber(sets, name, 0, kHighestInvoice) : q.value(column).toInt();
+    };
+    const int from = bound(QStringLiteral("invoice-from"), 0);
+    const int to = bound(QStringLiteral("invoice-to"), 1);
+    return {from, to};
+}
+
 // The criteria of the "Stock and Sale Report" tab from --set values.
 distribution::AreaSaleCriteria areaSaleCriteria(const data::Database& db, const QMap<QString, QString>& sets) {
     distribution::AreaSaleCriteria c;
     std::tie(c.from, c.to) = period(sets);
-    // A company is optional, but when given it must be an id from 0 to 99999 that the Company
-    // table holds. Its heading text puts six spaces between the id and the name.
-    if (sets.contains(QStringLiteral("company"))) {
-        c.company = wholeNumber(sets, QStringLiteral("company"), 0, 99999);
-        const std::optional<QString> name = nameOf(db, QStringLiteral("Company"), QStringLiteral("ID"), *c.company);
-        if (!name)
-            throw CriterionError(QStringLiteral("there is no company %1.").arg(*c.company));
-        c.companyText = QStringLiteral("%1      %2").arg(*c.company).arg(*name);
-    }
+    // A company is optional, but when given it must exist.
+    optionalRow(db, sets, kCompanyList, c.company, c.companyText);
     if (sets.contains(QStringLiteral("group-from")) || sets.contains(QStringLiteral("group-to"))) {
         c.groupFrom = sets.value(QStringLiteral("group-from"));
         c.groupTo = sets.contains(QStringLiteral("group-to")) ? sets.value(QStringLiteral("group-to")) : QStringLiteral("\uffff");
@@ -174,16 +238,7 @@
 // The "Area Wise Debiter List" tab's criteria; the invoice range defaults to every invoice.
 distribution::DebtorCriteria debtorCriteria(const data::Database& db, const QMap<QString, QString>& sets) {
     distribution::DebtorCriteria c;
-    // COALESCE makes both bounds 0 when there is no invoice at all. q.next() must run first to put
-    // the query on its single row.
-    QSqlQuery q = db.run(QStringLiteral("SELECT COALESCE(MIN(InvNo), 0), COALESCE(MAX(InvNo), 0) FROM InvM"));
-    q.next();
-    // A given bound replaces only its own end. For example, with invoices 1 to 500 in the table,
-    // --set invoice-from=200 gives 200 to 500.
-    c.invoiceFrom = sets.contains(QStringLiteral("invoice-from")) ? wholeNumber(sets, QStringLiteral("invoice-from"), 0, kHighestInvoice)
-                                                              : q.value(0).toInt();
-    c.invoiceTo = sets.contains(QStringLiteral("invoice-to")) ? wholeNumber(sets, QStringLiteral("invoice-to"), 0, kHighestInvoice)
-                                                          : q.value(1).toInt();
+    std::tie(c.invoiceFrom, c.invoiceTo) = invoiceBounds(db, sets);
     // The area ids and their heading texts are written straight into the criteria.
     chooseAreas(db, sets, c.areas, c.areaItems);
     return c;
@@ -233,21 +288,6 @@
     return kind == QLatin1String("sale-return");
 }
 
-// A person that must exist: its id and its list text ("ID      NAME").
-std::pair<int, QString> person(const data::Database& db, const QMap<QString, QString>& sets, const QString& name,
-                               const QString& table, const QString& key, const QString& missing) {
-    // The --set value is required. The message names a representative when the table is SRep and a
-    // salesman otherwise.
-    if (!sets.contains(name))
-        throw CriterionError(QStringLiteral("--set %1 names the %2 (its id).").arg(name, table == QLatin1String("SRep") ? QStringLiteral("representative") : QStringLiteral("salesman")));
-    const int id = wholeNumber(sets, name, 0, 99999);
-    const std::optional<QString> found = nameOf(db, table, key, id);
-    if (!found)
-        throw CriterionError(missing);
-    // Returns the id and its heading text: the id, six spaces, then the name as stored.
-    return {id, QStringLiteral("%1      %2").arg(id).arg(*found)};
-}
-
 // Builds one salesman's or one representative's sale report: the person is required, while areas
 // and the tab's period and company are optional.
 ReportRun personSale(const data::Database& db, const QMap<QString, QString>& sets, distribution::Person who) {
@@ -257,11 +297,7 @@
     const distribution::AreaSaleCriteria tab = areaSaleCriteria(db, sets); // period and company
     distribution::PersonSaleCriteria c;
     c.person = who;
-    std::tie(c.id, c.personText) =
-        rep ? person(db, sets, QStringLiteral("rep"), QStringLiteral("SRep"), QStringLiteral("SRID"),
-                     QStringLiteral("The selected Sales Rep does not exists"))
-            : person(db, sets, QStringLiteral("salesman"), QStringLiteral("Salesman"), QStringLiteral("SMID"),
-                     QStringLiteral("The selected Salesman does not exists"));
+    std::tie(c.id, c.personText) = requiredRow(db, sets, rep ? kRepresentativeList : kSalesmanList);
     c.from = tab.from;
     c.to = tab.to;
     c.company = tab.company;
@@ -280,8 +316,7 @@
 ReportRun cashReceived(const data::Database& db, const QMap<QString, QString>& sets) {
     distribution::CashReceivedCriteria c;
     // The salesman is required and must exist; the period defaults to the month so far.
-    std::tie(c.salesman, c.salesmanText) = person(db, sets, QStringLiteral("salesman"), QStringLiteral("Salesman"),
-                                                  QStringLiteral("SMID"), QStringLiteral("The selected Salesman does not exists"));
+    std::tie(c.salesman, c.salesmanText) = requiredRow(db, sets, kSalesmanList);
     std::tie(c.from, c.to) = monthToDate(sets);
     // --set recovery, when given, must be 0 or 1; only 1 adds the invoices, and leaving it out is
     // the same as 0.
@@ -331,26 +366,10 @@
         c.documents = distribution::SummaryDocuments::Return;
     else if (docs != QLatin1String("sale"))
         throw CriterionError(QStringLiteral("--set docs takes all, sale or return, not \"%1\".").arg(docs));
-    // The same defaults as debtorCriteria: each missing invoice bound becomes the table's lowest
-    // or highest number, or 0 when there are no invoices.
-    QSqlQuery q = db.run(QStringLiteral("SELECT COALESCE(MIN(InvNo), 0), COALESCE(MAX(InvNo), 0) FROM InvM"));
-    q.next();
-    c.invoiceFrom = sets.contains(QStringLiteral("invoice-from")) ? wholeNumber(sets, QStringLiteral("invoice-from"), 0, kHighestInvoice)
-                                                              : q.value(0).toInt();
-    c.invoiceTo = sets.contains(QStringLiteral("invoice-to")) ? wholeNumber(sets, QStringLiteral("invoice-to"), 0, kHighestInvoice)
-                                                          : q.value(1).toInt();
-    // An optional single area, checked like the company in areaSaleCriteria, with its heading text
-    // in the same six-space form.
-    if (sets.contains(QStringLiteral("area"))) {
-        c.area = wholeNumber(sets, QStringLiteral("area"), 0, 99999);
-        const std::optional<QString> name = nameOf(db, QStringLiteral("Area"), QStringLiteral("AID"), *c.area);
-        if (!name)
-            throw CriterionError(QStringLiteral("there is no area %1.").arg(*c.area));
-        c.areaText = QStringLiteral("%1      %2").arg(*c.area).arg(*name);
-    }
-    if (sets.contains(QStringLiteral("salesman")))
-        std::tie(c.salesman, c.salesmanText) = person(db, sets, QStringLiteral("salesman"), QStringLiteral("Salesman"),
-                                                      QStringLiteral("SMID"), QStringLiteral("The selected Salesman does not exists"));
+    std::tie(c.invoiceFrom, c.invoiceTo) = invoiceBounds(db, sets);
+    // A single area and a salesman are both optional, but must exist when given.
+    optionalRow(db, sets, kAreaList, c.area, c.areaText);
+    optionalRow(db, sets, kSalesmanList, c.salesman, c.salesmanText);
     // The period is read last, through the tab's reader, so a bad area or salesman is reported
     // before a bad date. This local named period hides the period() helper for the rest of the
     // function.
@@ -386,13 +405,12 @@
     c.kind = saleKind(sets);
     std::tie(c.from, c.to) = period(sets);
     std::tie(c.invoiceFrom, c.invoiceTo) = invoiceRange(db, sets);
-    // Each of these criteria is optional; a named id is looked up in its table with its key
-    // column.
-    c.area = choice(db, sets, QStringLiteral("area"), QStringLiteral("Area"), QStringLiteral("AID"));
-    c.company = choice(db, sets, QStringLiteral("company"), QStringLiteral("Company"), QStringLiteral("ID"));
-    c.customer = choice(db, sets, QStringLiteral("customer"), QStringLiteral("Customer"), QStringLiteral("CID"));
-    c.salesman = choice(db, sets, QStringLiteral("salesman"), QStringLiteral("Salesman"), QStringLiteral("SMID"));
-    c.representative = choice(db, sets, QStringLiteral("rep"), QStringLiteral("SRep"), QStringLiteral("SRID"));
+    // Each of these criteria is optional; a named id is looked up in its list.
+    c.area = namedChoice(db, sets, kAreaList);
+    c.company = namedChoice(db, sets, kCompanyList);
+    c.customer = namedChoice(db, sets, kCustomerList);
+    c.salesman = namedChoice(db, sets, kSalesmanList);
+    c.representative = namedChoice(db, sets, kRepresentativeList);
     // An item code is taken only when itemOf finds one; the code and its name fill the criteria
     // together.
     if (const auto item = itemOf(db, sets))
@@ -411,21 +429,18 @@
 }
 
 ReportRun customerInvoices(const data::Database& db, const QMap<QString, QString>& sets) {
-    const std::optional<platform::report::Choice> customer =
-        choice(db, sets, QStringLiteral("customer"), QStringLiteral("Customer"), QStringLiteral("CID"));
     // The customer is the one criterion this report cannot do without.
-    if (!customer)
-        throw CriterionError(QStringLiteral("name the customer: --set customer=ID."));
+    const platform::report::Choice customer = requiredChoice(db, sets, kCustomerList);
     const auto [from, to] = period(sets);
     // Open ends become fixed dates: the earliest is 1900-01-01 and the latest is today. For
     // example, --set from=2024-03-01 alone runs to today.
     const QDate first = from.value_or(QDate(1900, 1, 1)), last = to.value_or(QDate::currentDate());
-    const platform::report::Statement st = distribution::CustomerInvoicesStatement(customer->id, first, last);
+    const platform::report::Statement st = distribution::CustomerInvoicesStatement(customer.id, first, last);
     // Only the first row is read, to see that the customer has any invoice in the period; the
     // report then runs its own statement.
     if (!db.run(st.sql, st.values).next())
         throw NothingToReport(QStringLiteral("No Invoice Recoreded for the customer"));
-    return fromPrepared(distribution::CustomerInvoicesReport(db, *customer, first, last));
+    return fromPrepared(distribution::CustomerInvoicesReport(db, customer, first, last));
 }
 
 // The "General" tab's reports: the type from "by" (or fixed), the frames' choices from
@@ -448,21 +463,17 @@
         c.type = byChoice.value(by);
     }
     std::tie(c.from, c.to) = monthToDate(sets);
-    // Each frame maps to its --set name, its table, its key column, and the member of c that
-    // receives the choice.
-    const QMap<GeneralFrame, std::tuple<QString, QString, QString, platform::report::Choice*>> frames{
-        {GeneralFrame::Area, {QStringLiteral("area"), QStringLiteral("Area"), QStringLiteral("AID"), &c.area}},
-        {GeneralFrame::Company, {QStringLiteral("company"), QStringLiteral("Company"), QStringLiteral("ID"), &c.company}},
-        {GeneralFrame::Customer, {QStringLiteral("customer"), QStringLiteral("Customer"), QStringLiteral("CID"), &c.customer}},
-        {GeneralFrame::Salesman, {QStringLiteral("salesman"), QStringLiteral("Salesman"), QStringLiteral("SMID"), &c.salesman}}};
+    // Each frame maps to its list and the member of c that receives the choice.
+    const QMap<GeneralFrame, std::pair<const NamedList*, platform::report::Choice*>> frames{
+        {GeneralFrame::Area, {&kAreaList, &c.area}},
+        {GeneralFrame::Company, {&kCompanyList, &c.company}},
+        {GeneralFrame::Customer, {&kCustomerList, &c.customer}},
+        {GeneralFrame::Salesman, {&kSalesmanList, &c.salesman}}};
     // Only the frames that the chosen type uses are read, and each of them is required. For
     // example, a customer ledger needs only --set customer.
     for (GeneralFrame frame : distribution::GeneralFrames(c.type)) {
-        const auto& [name, table, key, into] = frames.value(frame);
-        const std::optional<platform::report::Choice> chosen = choice(db, sets, name, table, key);
-        if (!chosen)
-            throw CriterionError(QStringLiteral("name the %1: --set %1=ID.").arg(name));
-        *into = *chosen;
+        const auto& [list, into] = frames.value(frame);
+        *into = requiredChoice(db, sets, *list);
     }
     // Read for every type, not only daily sales. It is matched exactly and defaults to sale.
     const QString kind = sets.value(QStringLiteral("kind"), QStringLiteral("sale"));
